The feature array benchmarks run at one fixed size each: a million pads appended, a million walked, a hundred thousand selected. They report only total time, so a cost per feature that grows with the layer cannot be told from plain linear work. I want the same three measurements on smaller layers too: 10,000 and 100,000 pads for appending and walking, 1,000 and 10,000 for selecting. Every run should also report features per second, counting live features only for the walk. The existing benchmarks must keep their names, sizes and relative order, so that earlier figures stay comparable.

Each of the three benchmarks has its layer size written into its body. `BM_dml_f_add_raw_million_pads` passes 1000000 to `bench_fill`, `BM_dml_f_walk_mode0` fills a million pads and deletes every seventh one, and `BM_dml_f_select_100k` fills and selects 100000. The only result is the time per iteration in milliseconds. With one size per operation, that time says nothing about how the cost scales.

Scaling is what matters for a feature array. The layer record keeps `num_f` and `alloc_f`, so appending probably reallocates from time to time, and a poor growth step would make the cost per pad rise with the layer. A selection that searched the layer on each call would show the same pattern. At a single size, either fault only looks like a slow number. At two or three sizes, with a rate beside each, it shows as a rate that falls while the layer grows.

The obvious way is to have each existing benchmark read `state.range(0)` and to register it with several `Arg` values. I decide against that because Google Benchmark appends the argument to the reported name, so `BM_dml_f_walk_mode0` would become `BM_dml_f_walk_mode0/1000000`. Any filter anchored at the end of a present name, or stored result keyed on the present names, would then stop matching. The names `million_pads` and `100k` would also be wrong for the other sizes.

Instead I move each body into a function that takes the count: `bench_run_add`, `bench_run_walk` and `bench_run_select`. The existing benchmarks become one-line callers that pass 1000000, 1000000 and 100000. Three new benchmarks call the same functions with `state.range(0)`. The fixed and the sized runs therefore time exactly the same code, which they must do if their rates are to be compared.

For the rate I use `SetItemsProcessed`, which makes the library print items per second from the measured time. It is called once after the loop, where `state.iterations()` is final, so it adds nothing to the timed part. For appending and selecting, the item count is the number of iterations times `n`. The million-pad run, fixed at three iterations, thus reports on 3,000,000 appended pads.

The walk needs more care, because it does not visit `n` features. The setup deletes features 0, 7, 14 and so on, and the walk is meant to visit only what remains. Using `n` would overstate the rate by about a sixth. I start a `live` counter at `n` and lower it once per deletion, in the untimed setup. Counting the visits inside the `while` loop would give the same number, but it would add work to the very loop being measured.

With 1000000 pads, the present deletion loop removes 142,858 features and leaves 857,142, as its comment says. In the new function `live` ends at 857142 for that size, so the existing run does the same work and merely gains a rate. With 10000 pads the present code offers no run at all. The new one deletes indices 0 to 9996 in steps of 7, which is 1,429 features, and reports on 8,571 visits per iteration. The comment has to say that its figures belong to the million-pad case, since the count now varies.

Selection at 1000 pads works the same way: each iteration selects 1,000 features, and `dml__f_unselect_all` then clears them while the timer is paused, so the next iteration again starts from unselected features. The comment there names 100,000 and would be false for the smaller sizes, so it now says `n`. The callback is still set before the loop and cleared before the job is deleted, for every size.

I register the sized benchmarks at the end of the file. Google Benchmark runs them in registration order, so the three existing ones still run first and in their present order. If the smaller append runs came before the million-pad run, they could leave the heap and the entity table in a different state and disturb a figure that people compare over time. The sized runs report in microseconds, because a walk over 10,000 slots would be a small fraction of a millisecond.

The million-pad append keeps its fixed count of three iterations, and the comment giving the reason stays true. I leave the iteration count of the sized append runs to the library, because a single pass over 10,000 pads is probably too short to be a steady measurement. The price is that the library may choose many iterations, each of which builds and deletes a job with the timer paused. I expect that to be tolerable at these sizes, but the wall-clock time of the 10,000-pad run still has to be checked once.

There is no assertion to write here, since these are measurements, but some things are worth confirming. Listing the benchmarks should show the three existing names unchanged and ahead of the new ones, which carry `/10000` and `/100000`, or `/1000` and `/10000` for selecting. Every line of the output should carry an items-per-second figure. For the walk, that figure multiplied by the CPU time of one iteration should come to 8,571, 85,714 or 857,142, depending on the size. If it matches 10,000 instead of 8,571, the deleted pads are being counted.

@@ -1,6 +1,8 @@
 /* Feature arrays: a million pads appended as a reader does, a walk over
  * every live feature, and 100,000 selections with the application's
- * "select_cb" routine. */
+ * "select_cb" routine. Each is also run on smaller layers, and every run
+ * reports its features per second, so that a cost per feature that grows
+ * with the layer can be seen. */
 #include "csn.h"
 #include "dml.h"
 
@@ -54,29 +56,40 @@
 
 } // namespace
 
-static void BM_dml_f_add_raw_million_pads(benchmark::State &state)
+// Times the appending of n pads to an empty layer; every iteration makes a new job.
+static void bench_run_add(benchmark::State &state, int n)
 {
     for (auto _ : state) {
         state.PauseTiming();
         bench_layer b = bench_make_layer();
         state.ResumeTiming();
-        bench_fill(b.lyr, 1000000);
+        bench_fill(b.lyr, n);
         state.PauseTiming();
         dml__data_delete_no_record(b.job);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+static void BM_dml_f_add_raw_million_pads(benchmark::State &state)
+{
+    bench_run_add(state, 1000000);
 }
 // The run count is fixed at three because each iteration builds a million pads.
 BENCHMARK(BM_dml_f_add_raw_million_pads)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-static void BM_dml_f_walk_mode0(benchmark::State &state)
+// Times a walk over the live features of a layer of n pads.
+static void bench_run_walk(benchmark::State &state, int n)
 {
     bench_layer b = bench_make_layer();
-    bench_fill(b.lyr, 1000000);
-    // Deletes features 0, 7, 14, …, which is 142,858 features, leaving 857,142 for the walk to
-    // visit.
-    for (int i = 0; i < 1000000; i += 7)
+    bench_fill(b.lyr, n);
+    // Deletes features 0, 7, 14, … and counts in live what is left for the walk to visit. Of a
+    // million pads, 142,858 are deleted and 857,142 are left.
+    int live = n;
+    for (int i = 0; i < n; i += 7) {
         dml__f_delete(b.lyr, i, 1, 2, nullptr);
+        live--;
+    }
     for (auto _ : state) {
         int cnum = 0, ind = -1;
         long long sum = 0;
@@ -86,25 +99,58 @@
             sum += ind;
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * live);
     dml__data_delete_no_record(b.job);
+}
+
+static void BM_dml_f_walk_mode0(benchmark::State &state)
+{
+    bench_run_walk(state, 1000000);
 }
 BENCHMARK(BM_dml_f_walk_mode0)->Unit(benchmark::kMillisecond);
 
-static void BM_dml_f_select_100k(benchmark::State &state)
+// Times the selection, one by one, of all features of a layer of n pads.
+static void bench_run_select(benchmark::State &state, int n)
 {
     bench_layer b = bench_make_layer();
-    bench_fill(b.lyr, 100000);
+    bench_fill(b.lyr, n);
     // The callback is registered before selecting and cleared again before the job is deleted.
     dml__f_set_select_cb((void *)bench_select_cb);
     for (auto _ : state) {
-        for (int i = 0; i < 100000; i++)
+        for (int i = 0; i < n; i++)
             dml__f_select(b.lyr, i, 1);
         state.PauseTiming();
-        // Unselecting is paused, so every iteration selects 100,000 unselected features.
+        // Unselecting is paused, so every iteration selects n unselected features.
         dml__f_unselect_all(b.lyr);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * n);
     dml__f_set_select_cb(nullptr);
     dml__data_delete_no_record(b.job);
 }
+
+static void BM_dml_f_select_100k(benchmark::State &state)
+{
+    bench_run_select(state, 100000);
+}
 BENCHMARK(BM_dml_f_select_100k)->Unit(benchmark::kMillisecond);
+
+// The same three measurements on smaller layers, the number of pads being the argument. They are
+// registered last, so that the runs of fixed size above still come first.
+static void BM_dml_f_add_raw_pads(benchmark::State &state)
+{
+    bench_run_add(state, (int)state.range(0));
+}
+BENCHMARK(BM_dml_f_add_raw_pads)->Unit(benchmark::kMicrosecond)->Arg(10000)->Arg(100000);
+
+static void BM_dml_f_walk_mode0_pads(benchmark::State &state)
+{
+    bench_run_walk(state, (int)state.range(0));
+}
+BENCHMARK(BM_dml_f_walk_mode0_pads)->Unit(benchmark::kMicrosecond)->Arg(10000)->Arg(100000);
+
+static void BM_dml_f_select_pads(benchmark::State &state)
+{
+    bench_run_select(state, (int)state.range(0));
+}
+BENCHMARK(BM_dml_f_select_pads)->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(10000);
